The binary reader repeats the same validation in several reads. `boolean()` and `tag()` differ only in the error they report. `variant()` and `address_family()` share one sequence of checks, but only one of them explains why a truncated number must not pass for a valid value. The UTF-8 check in `text()` wraps its result a second time and casts the same bytes twice. A change to one copy is easily missed in its twin. Please remove this repetition so that the rule for limited-range numbers is stated once. Results, errors and signatures must stay exactly as they are.

Four reads in this decoder do the same job. `boolean()`, `tag()`, `variant()` and `address_family()` each read a number, accept it if it is small enough, and otherwise report an error that carries the number found. The first two read a `u8()` and accept 0 or 1. The other two read a `u32()` and accept anything below a limit, which is `variants` in one case and `kFamilies` in the other.

The copies are nearly literal. The bodies of `boolean()` and `tag()` differ only in `DecodeError::invalid_bool` against `DecodeError::invalid_tag`. `variant()` and `address_family()` have the same two `ok()` tests, the same comparison with `>=` and the same habit of returning the limit after a failure. The comment explaining the second `ok()` test stands only in `variant()`, so somebody tidying `address_family()` could take that test for a leftover and delete it.

That second test matters. A number that is cut short comes back as 0 with the error set, and 0 is below any useful limit. Without the test, a truncated variant number would be returned as variant 0, and a truncated address family as 0, which means IPv4 to callers. The media record decoder stores the result of `r.address_family()` in a local, and the declared contract is 2 on failure, so this value has to survive the refactoring.

The first `ok()` test in each of the four is a different matter, because it is redundant. Once the reader has failed, the input is used up, so a further `u8()` or `u32()` finds no bytes, returns 0 and leaves the first error in place. The opening comment already states that `fail()` keeps the first error and uses up the input. One `ok()` test after the read therefore covers both a reader that had failed earlier and a number that ends too soon.

So I want one function, `number_below`, that takes the reader, the number just read, the limit and a way to make the error. It returns the limit if the reader is not `ok()`, returns the number if it is below the limit, and otherwise fails the reader and returns the limit. The number arrives as an argument, so the read has finished before the body tests `ok()`. This also lets one template serve both `uint8_t` and `uint32_t` without having to choose which read to call.

The error cannot be passed ready made, as `text()` does when it hands `DecodeError::text_too_long()` to `take()`, because it has to contain the number found. A callable fits better. `invalid_bool`, `invalid_tag` and `invalid_address_family` each take just the number, so they can be passed directly. `invalid_variant` also needs the count of variants, so `variant()` passes a small lambda that captures `variants`. I could instead express the address family error as an `invalid_variant` with a count of 0, since both build the same kind of `DecodeError`, but that would hide the named factory behind a magic number.

The function belongs in the anonymous namespace and not in `Reader`. A private member would need a declaration in the header, which every user of the reader includes, and nothing here requires access to private state. `ok()` and `fail()` are public, and the four members do their own reading before the call. The signatures therefore stay as they are, and no caller has to change.

Take a `boolean()` read on the byte 2. At present `b` is 2, the test `b > 1` holds, the reader fails with `invalid_bool(2)`, and `b == 1` gives false. With `number_below` and a limit of 2, the number 2 is not below 2, so the reader fails with the same `invalid_bool(2)` and the limit 2 comes back. Comparing that with 1 gives false again. The byte 1 is below 2 and comes back as 1, which gives true, and a missing byte returns the limit, which also compares as false.

Take `variant(5)` next. If the wire holds 07 00 00 00, the present lines read `n` as 7, fail with `invalid_variant(7, 5)` and return 5; the shared function does the same, because 7 is not below 5 and the lambda supplies both values. If only two bytes are left, `u32()` returns 0 with the error set, and the result is 5 both now and afterwards. A limit of 0 also behaves as before: no number is below it, so any complete number fails and 0 is returned.

The UTF-8 check is the other piece of needless machinery. `check_utf8` exists for `text()`. It receives an optional fault from `platform::find_utf8_fault`, translates it into an optional `DecodeError`, and `text()` unpacks that once more to call `fail()`. The same bytes are cast to `const char*` inside the helper and again when the string is built. I would rather form one `std::string_view` in `text()`, pass it to `find_utf8_fault`, report the fault there, and construct the returned string from the same view.

This keeps the reported positions. For a declared length of 3 followed by the bytes 61 FF 62, the fault lies after one valid byte and is one byte long, so both forms call `invalid_utf8(1, 1)` and return an empty string. A text of length 0 still gives an empty string without an error, and the copy into a `std::string` still happens only after validation. The note on what a length of 0 means moves out of `check_utf8`, but that meaning is documented beside the fault type in the platform header and beside the field in `DecodeError`, so nothing is lost.

Two small things follow. The opening comment describes which function checks what and says that both report to `fail()`; with a third checking step it should name that step too. And since this code now uses `std::string_view` by name, I include its header directly, even though it already arrives through the reader's header.

Tests should pin down the results that a careless merge would break. For each of the four reads that means the highest valid value, the first invalid one, and an input cut short, checking both the return value and the error. It is also worth reading each of them again after an earlier failure, to confirm that the first error remains and that `variant()` and `address_family()` still return their limits. For `text()`, one case with an invalid byte in the middle and one that ends inside a sequence cover the two forms of fault. Existing tests should hold without changes, since no result, error or signature is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Out-of-line reads of the wire decoder. A declared length goes through take(), which compares it
- * with the bytes left before the cursor moves; number reads do the same in fixed(). Both report to
- * fail(), which keeps the first error and uses up the input, so a caller can test ok() after a run
- * of reads.
+ * with the bytes left before the cursor moves; number reads do the same in fixed(). A number with
+ * only a few valid values goes on to number_below(). All three report to fail(), which keeps the
+ * first error and uses up the input, so a caller can test ok() after a run of reads.
  */
 #include "protocol/binary/binary_reader.hpp"
 
 #include <bit>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "protocol/net_address.hpp"
@@ -14,12 +15,16 @@
 namespace tavren::protocol {
 namespace {
 
-// On failure gives where the bad sequence starts and how long it is (0 when the input
-// ends inside it).
-std::optional<DecodeError> check_utf8(const uint8_t* s, size_t n) {
-  const auto fault = platform::find_utf8_fault({reinterpret_cast<const char*>(s), n});
-  if (!fault) return std::nullopt;
-  return DecodeError::invalid_utf8(fault->valid_up_to, static_cast<uint8_t>(fault->error_length));
+// `n`, just read from `r`, if it is below `limit`. Otherwise `limit`, with the reader failed: by
+// the error `invalid` makes of `n`, or by the read itself when the input ended too soon.
+template <typename T, typename Invalid>
+T number_below(Reader& r, T n, T limit, Invalid invalid) {
+  // A number cut short reads as 0, which would pass for a valid one without this check. After an
+  // earlier failure every number reads that way, so callers need no check before the read.
+  if (!r.ok()) return limit;
+  if (n < limit) return n;
+  r.fail(invalid(n));
+  return limit;
 }
 
 }  // namespace
@@ -36,41 +41,22 @@
 }
 
 bool Reader::boolean() {
-  if (!ok()) return false;
-  const uint8_t b = u8();
-  if (b > 1) fail(DecodeError::invalid_bool(b));
-  return b == 1;
+  return number_below<uint8_t>(*this, u8(), 2, DecodeError::invalid_bool) == 1;
 }
 
 bool Reader::tag() {
-  if (!ok()) return false;
-  const uint8_t b = u8();
-  if (b > 1) fail(DecodeError::invalid_tag(b));
-  return b == 1;
+  return number_below<uint8_t>(*this, u8(), 2, DecodeError::invalid_tag) == 1;
 }
 
 uint32_t Reader::variant(uint32_t variants) {
-  if (!ok()) return variants;
-  const uint32_t n = u32();
-  // A number cut short reads as 0, which would pass for variant 0 without this second check.
-  if (!ok()) return variants;
-  if (n >= variants) {
-    fail(DecodeError::invalid_variant(n, variants));
-    return variants;
-  }
-  return n;
+  return number_below(*this, u32(), variants, [variants](uint32_t n) {
+    return DecodeError::invalid_variant(n, variants);
+  });
 }
 
 uint32_t Reader::address_family() {
   constexpr auto kFamilies = static_cast<uint32_t>(IpAddress::Family::V6) + 1;
-  if (!ok()) return kFamilies;
-  const uint32_t n = u32();
-  if (!ok()) return kFamilies;
-  if (n >= kFamilies) {
-    fail(DecodeError::invalid_address_family(n));
-    return kFamilies;
-  }
-  return n;
+  return number_below(*this, u32(), kFamilies, DecodeError::invalid_address_family);
 }
 
 const uint8_t* Reader::take(uint64_t n, DecodeError on_short) {
@@ -100,11 +86,12 @@
   // A length cut short gives 0 with the error set, so take() returns null for it too.
   const uint8_t* p = take(n, DecodeError::text_too_long());
   if (!p) return {};
-  if (auto bad = check_utf8(p, n)) {
-    fail(*bad);
+  const std::string_view chars(reinterpret_cast<const char*>(p), n);
+  if (const auto fault = platform::find_utf8_fault(chars)) {
+    fail(DecodeError::invalid_utf8(fault->valid_up_to, static_cast<uint8_t>(fault->error_length)));
     return {};
   }
-  return std::string(reinterpret_cast<const char*>(p), n);
+  return std::string(chars);
 }
 
 std::vector<uint8_t> Reader::bytes() {
